When another program changes a key's values while `TRegistry` is working on them, the results go wrong. `GetValueNames` can silently leave out a value that is in the key, because the count and longest name it works from are out of date. `ReadString` raises `ERegistryException` for a value deleted just before its data is read, although a missing value should give "". The same goes for a value emptied at that moment. A listing disturbed by a change should be taken afresh, without chasing a constantly changing key for ever. Results for undisturbed keys must stay the same.

`GetValueNames` asks `RegQueryInfoKeyA` once for the number of values and the longest name, sizes one buffer from that, and then calls `RegEnumValueA` for each index below the count. Any result other than `ERROR_SUCCESS` is passed over without a trace. This is correct only if the key stays as it was when the count was taken. The registry is shared, so nothing guarantees that.

There are three ways for a name to get lost. A value added after the count can sit at an index the loop never reaches. A value with a longer name than the recorded longest does not fit the buffer, so `RegEnumValueA` returns `ERROR_MORE_DATA` and that index is skipped. A deletion moves the later values down by one, so the value that slides into an index already read is never seen.

Take a key with the values "a" and "b", read under code page 949, where a character takes up to two bytes. The longest name is 1 character, so the buffer holds 3 bytes. If another program now deletes "b" and adds "Updater", the count of 2 still holds, but "Updater" needs 8 bytes with its terminator. The present loop skips it and returns only "a", with no sign that anything is missing.

This matters because the registry cleanup takes the names from `GetValueNames`, reads each value and deletes those that match the publisher's name. A name that drops out of the list is a value that probably stays behind after the cleanup, and the caller has no means of noticing it.

Growing the buffer on `ERROR_MORE_DATA` and enumerating until `ERROR_NO_MORE_ITEMS` would cure the first two cases, but not the third. With "a", "b" and "c", deleting "a" after index 0 has been read puts "c" at index 1, and "b" is lost although every call succeeds. Such a loop would also need its own rule for errors that repeat at every index. I prefer to detect that the key has changed and take the whole listing again, which covers all three cases in one way.

To detect a change I query the same information before and after the enumeration: the count, the longest name and the key's last write time. The time is needed because a deletion paired with an addition can leave both numbers equal. If all three match, the listing stands. Otherwise the names are cleared and enumerated again, with the newer answer supplying the count and the buffer size. In the "Updater" example the second answer has a longest name of 7 characters, the buffer becomes 15 bytes, and the next pass returns "a" and "Updater". In the deletion example the count goes from 3 to 2, and the next pass returns "b" and "c".

The repetition needs a limit, since some keys are written constantly. `ReadString` already allows three reads through `kReadAttempts`, and I give the listing three passes of its own under a separate constant, because the two limits govern different work. After the third pass the last listing is kept even if the key has changed yet again. It can still lack a name then, but it is no worse than the single pass made today. The write time has a finite resolution, so a swap that leaves the numbers equal within one clock step could also escape; I accept that as well.

Some of these details affect callers. Clearing before each pass keeps a name from appearing twice. If the second query fails, for instance because the key itself has been deleted, I keep what the pass collected, which is what the present code would return. An index that fails for another reason is still skipped, so an undisturbed key gives the same names in the same order. The cost there is one more `RegQueryInfoKeyA` call. The write time also moves when a subkey is created, which may cause a needless second pass but never a wrong result.

`ReadString` has the same kind of gap between its two steps. It first asks for the size and returns "" if the value is missing or empty. It then reads the data, and there only growth is handled, by trying again on `ERROR_MORE_DATA`. Suppose a text value reports 6 bytes and is deleted before the read. The read returns `ERROR_FILE_NOT_FOUND`, the loop ends, and the caller gets "Failed to get data for" that name, although the same deletion a moment earlier would have given "".

The fix belongs right after the read loop. `ERROR_FILE_NOT_FOUND` means the value is gone, and success with a size of 0 means it has been emptied, so both return "". For an emptied text value that is already the result, but one replaced by an empty value of another type currently falls through to the invalid data type error. Checking the size before the type follows the order of the first query, where an empty value gives "" whatever its type. Other errors still raise the exception, and so does a value that outgrows every attempt.

I keep the query and the enumeration in small functions in the anonymous namespace, so that `GetValueNames` shows only the decision to accept or repeat a listing. `NameBufferSize` stays the one place that turns characters into bytes, and each pass calls it with the longest name just reported. No signature changes, so callers need no changes.

Tests should first pin down the quiet case: several values, one with a long name, come back once each and in the registry's order. For `ReadString`, a second thread can keep setting and deleting one text value while the test reads it, and each result must be either the text or "", never an exception. A similar test for the listing must not demand completeness while the writer is still running, because the number of passes is limited. It can require that, once the writer has stopped, no name appears twice and the list is complete.

@@ -13,10 +13,31 @@
 constexpr const char* kFailedToGetData = "Failed to get data for '%s'";
 // Reads of a value's data, each with the size the one before reported.
 constexpr int kReadAttempts = 3;
+// Listings of a key's values, each taken again because the key changed during the one before.
+constexpr int kListAttempts = 3;
 
 std::string WithName(std::string message, const std::string& name) {
     message.replace(message.find("%s"), 2, name);
     return message;
+}
+
+// What the registry tells of a key's values as a whole. Asked before and after a listing, two equal
+// answers show that the key stayed the same meanwhile, as finely as the write time tells.
+struct ValueSummary {
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters
+    FILETIME written{};    // the key's last change
+};
+
+bool SummarizeValues(HKEY key, ValueSummary& summary) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &summary.count,
+                              &summary.longestName, nullptr, nullptr, &summary.written) == ERROR_SUCCESS;
+}
+
+// The write time counts too: one value deleted and another added may leave both numbers as they were.
+bool SameSummary(const ValueSummary& left, const ValueSummary& right) {
+    return left.count == right.count && left.longestName == right.longestName &&
+           ::CompareFileTime(&left.written, &right.written) == 0;
 }
 
 // The registry counts the longest name in characters, but the ANSI functions hand names out in
@@ -26,6 +47,16 @@
     CPINFO info{};
     const UINT bytesPerCharacter = ::GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 4;
     return longestInCharacters * bytesPerCharacter + 1;
+}
+
+// One pass over the key's values, as many and with names as long as summary says.
+void AddValueNames(HKEY key, const ValueSummary& summary, TStringList& names) {
+    std::string name(NameBufferSize(summary.longestName), '\0');
+    for (DWORD index = 0; index < summary.count; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.Add(name.substr(0, length));
+    }
 }
 
 } // namespace
@@ -84,17 +115,21 @@
 
 void TRegistry::GetValueNames(TStringList& names) const {
     names.Clear();
-    DWORD values = 0;
-    DWORD longest = 0;
-    if (!current_ || ::RegQueryInfoKeyA(current_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                        &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    ValueSummary before;
+    if (!current_ || !SummarizeValues(current_.get(), before))
         return;
-    std::string name(NameBufferSize(longest), '\0');
-    for (DWORD index = 0; index < values; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueA(current_.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.Add(name.substr(0, length));
+
+    // Another program may add or delete values during the listing: a name is then past the count, too
+    // long for the buffer, or moved to an index already read, and would be left out. So a listing
+    // during which the key changed is taken again. A key that keeps changing is not chased for ever:
+    // the last listing stands.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        names.Clear();
+        AddValueNames(current_.get(), before, names);
+        ValueSummary after;
+        if (!SummarizeValues(current_.get(), after) || SameSummary(before, after))
+            return;
+        before = after;
     }
 }
 
@@ -108,7 +143,7 @@
 
     // Another program may make the value longer between asking its size and reading it: the read then
     // gives the new size (ERROR_MORE_DATA), and is tried again with it. A value that keeps growing is
-    // not chased for ever.
+    // not chased for ever. One deleted or emptied meanwhile is told apart after the reads.
     std::string data;
     LONG result = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
@@ -117,6 +152,9 @@
         result = ::RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                     &size);
     }
+    // Gone or without data by now: "", the same as for a value found so when its size was asked.
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && size == 0))
+        return {};
     if (result != ERROR_SUCCESS)
         throw ERegistryException(WithName(kFailedToGetData, name));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
